Menu calls disagree about dead menu handles. AppendMenuW sets ERROR_INVALID_MENU_HANDLE for an unknown or destroyed menu, but EnableMenuItem, GetMenuItemCount, GetMenuItemID, GetMenuStringW and GetMenuState fail and leave the last error stale. GetSystemMenu even hands out a dead handle itself: once a program has destroyed its window's system menu, later calls keep returning it.

Those five functions should report the bad handle the same way, with their return values unchanged. GetSystemMenu should return a fresh default menu after such a destroy, and reverting then should not raise an invalid-handle error. Otherwise callers cannot tell a dead menu from a missing item.

The menus live in one map from HMENU to a vector of MenuItem, guarded by g_mutex. Each function locks the mutex and then looks the handle up in its own way. AppendMenuW searches the map and, when the handle is missing, sets ERROR_INVALID_MENU_HANDLE and returns FALSE. GetMenuItemCount searches the map too, but returns -1 and says nothing more. The remaining four go through Find, which returns nullptr both for an unknown menu and for an unknown item.

That double meaning of nullptr is the cause of the first problem. When EnableMenuItem gets nullptr it returns -1, and GetMenuStringW returns 0, but neither can know whether the menu or the item was absent. As a result neither sets a last error. A caller that checks GetLastError after such a failure reads whatever an earlier call left there, which is worse than reading nothing because it can point somewhere unrelated.

The second problem is in GetSystemMenu. It decides whether to build the menu by testing w->systemMenu for null. The handle stored in the window is not cleared when the program passes that same handle to DestroyMenu, so the test still sees a non-null value and the function returns a handle that is no longer in the map. From then on the window has no usable system menu until someone calls GetSystemMenu with bRevert set.

An example makes this concrete. The first menu of a process gets the handle 0x30010, because g_next starts there. If that is a window's system menu and the program destroys it, the next GetSystemMenu(hWnd, FALSE) returns 0x30010 again, and GetMenuItemCount on it gives -1 with the last error untouched. With the new code the same call finds 0x30010 dead, builds a new menu and returns 0x30014 if no other menu was made in between. GetMenuItemCount then gives 7, for six commands and one separator.

A smaller example covers the plain query. GetMenuState(menu, 16, MF_BYCOMMAND) on a destroyed menu returns (UINT)-1 today, and after SetLastError(0) the last error is still 0. Under the new lines the result is still (UINT)-1, but the last error is ERROR_INVALID_MENU_HANDLE. On a live menu that merely has no item 16, the result is (UINT)-1 and the last error stays 0, so the two cases can be told apart.

I could add the missing SetLastError call to each function separately. That would repeat the map search everywhere, because Find would still hide the reason for its nullptr. I could also put SetLastError inside Find, but GetMenuItemCount and AppendMenuW do not use Find, so there would still be three copies of the rule. I prefer a single small class, LockedMenu, that locks g_mutex, looks up the handle and records the failure in its constructor.

The class has a second benefit. The present comment on Find says that callers hold g_mutex, which is a rule that only discipline enforces. With LockedMenu the lock is a member, so an item pointer can only be obtained from an object that already holds the mutex. The pointer stays valid until that object goes out of scope, and each function uses its pointer within that scope.

Find becomes a member and keeps its two lookup modes exactly. By position, item must be less than the number of items, and separators count. By id, the first item that is not a separator and has that id matches. When the object holds no menu, Find returns nullptr, so the callers keep their existing failure values without an extra branch. Count returns -1 in that case, which is what GetMenuItemCount returns today.

A missing item in a live menu deliberately leaves the last error alone. GetMenuItemID returns (UINT)-1 for a separator as well as for a position out of range, and a separator is no error at all, so setting a code there would be misleading. Keeping the change to the handle itself also means that no successful call starts to alter the last error.

GetSystemMenu needs a different kind of check. If it used LockedMenu to ask whether the stored handle is alive, the first request on every window would set ERROR_INVALID_MENU_HANDLE, since w->systemMenu starts out null. I therefore add IsLive, which takes the mutex, looks for the handle and leaves the last error as it is. A null handle is never a key in the map, because handles start at 0x30010 and grow by 4, so one test covers both the never-built and the destroyed menu.

The revert path has the same flaw in miniature. With bRevert set, it calls DestroyMenu on any non-null handle, and for a handle that is already dead that call probably fails and sets the invalid-handle error, although the revert itself does what was asked. Checking IsLive first removes that false error. The function still clears w->systemMenu and returns nullptr.

I also change how the default items get into the menu. Today NewMenu makes an empty menu, and then seven AppendMenuW calls fill it, each taking the mutex again. Since the menu may now be built more than once in a window's life, I want it defined in one place, so DefaultSystemItems returns the whole list and NewMenu accepts the items to start with. The order, ids, flags and texts are the same, and the separator still has empty text. IsLive releases the mutex before NewMenu takes it, so the non-recursive mutex is never locked twice by one thread.

Callers that work today should see no difference. The dialog tests fetch a system menu, append a separator and an item with id 16, and expect the count to grow by 2 and the text length to be 9; none of these paths changes its result. The MFC wrapper passes the result of AppendMenuW through, and that function keeps both its FALSE and its error code. The window teardown code destroys a non-null systemMenu on its own, so a window whose menu the program destroyed probably still sets the last error there, which I leave alone because it lies outside the menu functions.

A test should pin down both halves. For a destroyed handle, it should clear the last error before each of the five functions and then check the old return value together with ERROR_INVALID_MENU_HANDLE. It should also query a missing id in a live menu and check that the last error stays 0. For the system menu, it should destroy the handle, fetch it again, and expect a different handle with 7 items and SC_CLOSE at position 6. Finally, it should destroy that one too, revert, and check that the last error is still 0.

@@ -1,10 +1,12 @@
 // Menus: item lists with ids, texts and states. A window with WS_SYSMENU
 // has a system menu (Restore, Move, Size, Minimize, Maximize, a separator,
 // Close) that a program may extend; tests choose its commands with
-// PlatTest_SystemCommand.
+// PlatTest_SystemCommand. Calls that take a menu handle fail with last error
+// ERROR_INVALID_MENU_HANDLE when the handle is unknown or its menu destroyed.
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/Machine.h"
@@ -31,26 +33,74 @@
 // Menu handles are never reused. Each new menu gets the value 4 above the last one.
 uintptr_t g_next = 0x30010;
 
-HMENU NewMenu()
+HMENU NewMenu(std::vector<MenuItem> items = {})
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     HMENU h = (HMENU)g_next;
     g_next += 4;
-    Menus()[h];
+    Menus()[h] = std::move(items);
     return h;
 }
 
-// By position, separators count as items. By id, the first item with that id that is not a
-// separator matches. Callers hold g_mutex.
-MenuItem* Find(HMENU h, UINT item, UINT flags)
-{
-    auto it = Menus().find(h);
-    if (it == Menus().end()) return nullptr;
-    if (flags & MF_BYPOSITION) return item < it->second.size() ? &it->second[item] : nullptr;
-    for (auto& m : it->second)
-        if (!(m.flags & MF_SEPARATOR) && m.id == item) return &m;
-    return nullptr;
-}
+// Whether the handle names a menu that has not been destroyed. Leaves the last error alone; a
+// null handle is never live.
+bool IsLive(HMENU h)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return Menus().count(h) != 0;
+}
+
+// The items of a system menu that no program has changed.
+std::vector<MenuItem> DefaultSystemItems()
+{
+    return {
+        MenuItem{MF_STRING, SC_RESTORE, u"&Restore"},
+        MenuItem{MF_STRING, SC_MOVE, u"&Move"},
+        MenuItem{MF_STRING, SC_SIZE, u"&Size"},
+        MenuItem{MF_STRING, SC_MINIMIZE, u"Mi&nimize"},
+        MenuItem{MF_STRING, SC_MAXIMIZE, u"Ma&ximize"},
+        MenuItem{MF_SEPARATOR, 0, u""},
+        MenuItem{MF_STRING, SC_CLOSE, u"&Close\tAlt+F4"},
+    };
+}
+
+// The menu of a handle. g_mutex is held for as long as the object lives, and item pointers are
+// valid for that time. For an unknown or destroyed handle the object holds no menu and the last
+// error is set to ERROR_INVALID_MENU_HANDLE.
+class LockedMenu {
+public:
+    explicit LockedMenu(HMENU h) : m_lock(g_mutex)
+    {
+        auto it = Menus().find(h);
+        if (it != Menus().end())
+            m_items = &it->second;
+        else
+            SetLastError(ERROR_INVALID_MENU_HANDLE);
+    }
+
+    explicit operator bool() const { return m_items != nullptr; }
+
+    // -1 without a menu.
+    int Count() const { return m_items ? (int)m_items->size() : -1; }
+
+    // Only for an object that holds a menu.
+    void Append(MenuItem item) { m_items->push_back(std::move(item)); }
+
+    // By position, separators count as items. By id, the first item with that id that is not a
+    // separator matches. A missing item does not change the last error.
+    MenuItem* Find(UINT item, UINT flags) const
+    {
+        if (!m_items) return nullptr;
+        if (flags & MF_BYPOSITION) return item < m_items->size() ? &(*m_items)[item] : nullptr;
+        for (auto& m : *m_items)
+            if (!(m.flags & MF_SEPARATOR) && m.id == item) return &m;
+        return nullptr;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    std::vector<MenuItem>* m_items = nullptr;
+};
 
 }  // namespace
 
@@ -77,45 +127,32 @@
     // Reverting discards the extended menu and returns nullptr, so the next call builds a fresh
     // default menu.
     if (bRevert) {
-        if (w->systemMenu) DestroyMenu(w->systemMenu);
+        if (IsLive(w->systemMenu)) DestroyMenu(w->systemMenu);
         w->systemMenu = nullptr;
         return nullptr;
     }
-    // The menu is built on first request. NewMenu and AppendMenuW take g_mutex themselves, so it
-    // is not held here.
-    if (!w->systemMenu) {
-        w->systemMenu = NewMenu();
-        AppendMenuW(w->systemMenu, MF_STRING, SC_RESTORE, u"&Restore");
-        AppendMenuW(w->systemMenu, MF_STRING, SC_MOVE, u"&Move");
-        AppendMenuW(w->systemMenu, MF_STRING, SC_SIZE, u"&Size");
-        AppendMenuW(w->systemMenu, MF_STRING, SC_MINIMIZE, u"Mi&nimize");
-        AppendMenuW(w->systemMenu, MF_STRING, SC_MAXIMIZE, u"Ma&ximize");
-        AppendMenuW(w->systemMenu, MF_SEPARATOR, 0, nullptr);
-        AppendMenuW(w->systemMenu, MF_STRING, SC_CLOSE, u"&Close\tAlt+F4");
-    }
+    // The menu is built on first request, and again when the program has destroyed it with
+    // DestroyMenu. IsLive and NewMenu take g_mutex themselves, so it is not held here.
+    if (!IsLive(w->systemMenu)) w->systemMenu = NewMenu(DefaultSystemItems());
     return w->systemMenu;
 }
 
 BOOL AppendMenuW(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCWSTR lpNewItem)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = Menus().find(hMenu);
-    if (it == Menus().end()) {
-        SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return FALSE;
-    }
+    LockedMenu menu(hMenu);
+    if (!menu) return FALSE;
     // For separators lpNewItem is not read.
-    it->second.push_back(MenuItem{uFlags, uIDNewItem, (uFlags & MF_SEPARATOR) ? u"" : std::u16string(kw::View(lpNewItem))});
+    menu.Append(MenuItem{uFlags, uIDNewItem, (uFlags & MF_SEPARATOR) ? u"" : std::u16string(kw::View(lpNewItem))});
     return TRUE;
 }
 
 BOOL EnableMenuItem(HMENU hMenu, UINT uIDEnableItem, UINT uEnable)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    LockedMenu menu(hMenu);
     // uEnable both selects the lookup mode (MF_BYPOSITION) and gives the new grayed and disabled
-    // bits. A missing item returns -1. Otherwise the earlier grayed and disabled bits are
+    // bits. A missing menu or item returns -1. Otherwise the earlier grayed and disabled bits are
     // returned.
-    MenuItem* m = Find(hMenu, uIDEnableItem, uEnable);
+    MenuItem* m = menu.Find(uIDEnableItem, uEnable);
     if (!m) return -1;
     UINT old = m->flags & (MF_GRAYED | MF_DISABLED);
     m->flags = (m->flags & ~(MF_GRAYED | MF_DISABLED)) | (uEnable & (MF_GRAYED | MF_DISABLED));
@@ -124,23 +161,22 @@
 
 int GetMenuItemCount(HMENU hMenu)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = Menus().find(hMenu);
-    return it == Menus().end() ? -1 : (int)it->second.size();
+    LockedMenu menu(hMenu);
+    return menu.Count();
 }
 
 UINT GetMenuItemID(HMENU hMenu, int nPos)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    MenuItem* m = Find(hMenu, (UINT)nPos, MF_BYPOSITION);
+    LockedMenu menu(hMenu);
+    MenuItem* m = menu.Find((UINT)nPos, MF_BYPOSITION);
     // Separators, and positions out of range, report -1.
     return m && !(m->flags & MF_SEPARATOR) ? (UINT)m->id : (UINT)-1;
 }
 
 int GetMenuStringW(HMENU hMenu, UINT uIDItem, LPWSTR lpString, int cchMax, UINT flags)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    MenuItem* m = Find(hMenu, uIDItem, flags);
+    LockedMenu menu(hMenu);
+    MenuItem* m = menu.Find(uIDItem, flags);
     if (!m) return 0;
     // A null buffer or a size of zero or less returns the text length without copying anything.
     if (!lpString || cchMax <= 0) return (int)m->text.size();
@@ -149,9 +185,9 @@
 
 UINT GetMenuState(HMENU hMenu, UINT uId, UINT uFlags)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    MenuItem* m = Find(hMenu, uId, uFlags);
-    // Returns all stored flags of the item, or -1 when it is missing.
+    LockedMenu menu(hMenu);
+    MenuItem* m = menu.Find(uId, uFlags);
+    // Returns all stored flags of the item, or -1 when the menu or the item is missing.
     return m ? m->flags : (UINT)-1;
 }
 
